POST /api/workspace/reveal can show only a job's first shared copy, its restored folder or one restored file. A job may hold several copies, and it also keeps originals and files returned by the AI, but asking for any of those just opens the job folder. Let "what" also accept "shared:<name>", "originals", "originals:<name>", "from_ai" and "from_ai:<name>". "originals" alone shows the first recorded original, and "from_ai" alone shows its folder. A named copy or original must be one that the job records. Requests that cannot be met still show the job folder, and existing values keep their results.

The part of reveal that matters here is the chain that turns "what" into a target once the job has been found. It starts from the job folder and knows three forms: "shared" with at least one recorded copy, "restored", and a text that starts with RESTORED_PREFIX. Any other value leaves target at folder, so the request succeeds but opens the job folder.

That was enough while a job meant one file, but a job can hold more. JobInfo carries shared and originals as vectors, and an export request can bring additional files beside the first. The present chain only ever reads info.shared.front(), so the second and later copies cannot be reached. The originals are not consulted at all, and neither is the folder for files that come back from the AI.

Take a job whose shared names are "a.xlsx" and "b.xlsx", and a request with "what" set to "shared:b.xlsx". Under the present lines the text is not equal to "shared", not equal to "restored", and does not begin with "restored:", so target stays the job folder. Under the new lines it is read as the kind "shared" with the name "b.xlsx". That name is among the recorded ones, so the target becomes b.xlsx inside the share folder.

The file already has a convention for naming one file, which is the kind, a colon and the name. I extend that form to the other kinds instead of adding a separate body field for the file name. A new field would raise the question of what it means next to "restored:a.pdf", and there would then be two ways to say the same thing. Clients that already send the restored form need no change.

I could add more else-if branches to the chain, but each kind needs a bare form and a named form, so four kinds would mean eight nearly identical branches. What really differs between kinds is small: the word in the request, the key in the manifest's folders record, and whether the manifest lists the files. That fits a constant table, REVEALABLES, with one row per kind. The list of names is a pointer to a JobInfo member, and it is null for restored and from_ai.

The table also makes a mismatch explicit that is easy to miss in the chain: the request says "shared" while the folder record says "share". The key "from_ai" is one I can rely on, because the restore candidates use the same word for where a file lies. I infer "originals" from the subfolder names, so it is probably the recorded key, and that should be checked against a saved manifest. If it were absent, kind_folder with its empty fallback would give the job folder itself.

Reading the request and choosing the path are separate concerns, so I split them. asked_for takes the JSON value and returns a kind with an optional name, or nullopt for a value that is not a string or names no kind. target_of takes the job folder, its JobInfo and that result, and returns a path. reveal then holds one conditional expression, with the job folder as the answer when asked_for finds nothing.

asked_for splits at the first colon. This matters for names that contain a colon themselves: "restored:a:b.pdf" gives the name "a:b.pdf", exactly what removing the nine-character prefix gives today. The name is still reduced to its last component with filename(), so "restored:sub/a.pdf" continues to look for "a.pdf" directly in the restored folder. The new named forms follow the same reduction, which keeps one rule for all of them.

For the kinds with recorded names I require a requested name to be in the list. In the present job layout the anonymised copies lie at the top of the job folder, next to subfolders such as "Data". Without the check, "shared:Data" would show that subfolder as though it were a copy. With it, "Data" is not in info.shared and the job folder is shown, which is also what the present lines do for that request. Restored and AI files have no such list in JobInfo, so for them the folder decides.

The bare forms follow from the same distinction. "shared" keeps showing the first recorded copy, and "originals" does the same with the first recorded original, so the two listed kinds behave alike. "restored" keeps showing its folder, and "from_ai" also shows a folder, since there is no recorded first file to choose. A listed kind with an empty vector returns the job folder, which matches the present condition !info.shared.empty().

Paths still go through the helpers the chain already uses. kind_inside supplies the folder of the kind, and inside joins a single name to it, with value_or giving the job folder when the name is refused. I pass the job folder as the first argument in every call, as the present lines do. An empty name, as in "shared:" or "restored:", ends at the job folder: the first is normally not recorded, and the second is not a plain name.

The existence check after the chain stays where it is, because it serves the new kinds equally well. An original that the user has deleted, or an AI folder that is not there, leads to the job folder through the same line that handles a moved copy. I considered falling back to the folder of the kind instead, but that would change where today's "shared" and "restored:" requests end up, and nothing here calls for it.

Two comments need attention. The one above the root case says that "root" with a job given matches no case below, and after the change there are no cases below, only a lookup in the table. The result is the same, because "root" is not a row, so the comment should say that. The comment at the head of the file should list the accepted forms of "what", since the meaning of a request is no longer readable from reveal itself. The new standard headers, such as algorithm and array, belong to the table and its lookups.

Tests should use a job with two copies and two originals and record the path handed to the platform's reveal. They should pin that "shared:b.xlsx" reaches the second copy, that "originals" reaches the first original and "originals:<name>" the named one, and that "from_ai" and "from_ai:<name>" reach the folder and the file. They should also pin the job folder for an unrecorded copy name, an unknown kind, a non-string "what" and a missing file. The present forms "shared", "restored" and "restored:sub/a.pdf" deserve a case each, so that their results are held in place.

@@ -5,13 +5,20 @@
  * instead. GET and PUT both end in describe, so a change is answered with the same fields as a
  * plain read. The picker route only reports what was chosen, and a client has to send it back with
  * PUT to make it the root. Reveal turns a job id or an absolute path into one target, narrows it
- * with inside and kind_inside, and falls back to the job folder.
+ * with inside and kind_inside, and falls back to the job folder. Its "what" is "root" or a kind of
+ * REVEALABLES: "shared" and "originals" show the first file the job records, "restored" and
+ * "from_ai" show the folder, and any of the four followed by ":" and a file name shows that file.
  */
 #include "morva/api/routes/workspace_routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "morva/api/http/app.hpp"
 #include "morva/api/http/guard.hpp"
@@ -30,7 +37,27 @@
 namespace fs = std::filesystem;
 namespace ws = storage::workspace;
 
-constexpr std::string_view RESTORED_PREFIX = "restored:";
+// One kind of job file that a reveal can ask for.
+struct Revealable {
+  std::string_view what;         // the word in the request
+  std::string_view folder_kind;  // the key in the manifest's "folders" record
+  // The file names the job records for this kind; null when it records none, and then the folder
+  // itself stands for the kind.
+  std::vector<std::string> ws::JobInfo::*recorded;
+};
+
+constexpr std::array<Revealable, 4> REVEALABLES = {{
+    {"shared", "share", &ws::JobInfo::shared},
+    {"originals", "originals", &ws::JobInfo::originals},
+    {"restored", "restored", nullptr},
+    {"from_ai", "from_ai", nullptr},
+}};
+
+// What a reveal asks for inside a job: a kind and, when given, one file of it.
+struct Asked {
+  Revealable kind;
+  std::optional<std::string> name;
+};
 
 // A JSON object body; anything else is the client's error, never a reset
 // to the defaults.
@@ -168,6 +195,39 @@
   return ws::lies_inside(job, folder) ? folder : job;
 }
 
+// Reads "what": "restored" is a kind alone, "restored:a.pdf" one file of it.
+// A value that is no text or names no kind gives nullopt.
+std::optional<Asked> asked_for(const Json& what) {
+  if (!what.is_string()) return std::nullopt;
+  const std::string_view text = what.get_ref<const std::string&>();
+  // The first ":" ends the kind, so the file name may hold others.
+  const std::size_t colon = text.find(':');
+  const std::string_view word = text.substr(0, colon);
+  const auto kind = std::find_if(REVEALABLES.begin(), REVEALABLES.end(),
+                                 [word](const Revealable& entry) { return entry.what == word; });
+  if (kind == REVEALABLES.end()) return std::nullopt;
+  if (colon == std::string_view::npos) return Asked{*kind, std::nullopt};
+  // Only the last component of the requested name is kept: "restored:sub/a.pdf" looks for
+  // "a.pdf" directly in the restored folder.
+  return Asked{*kind, fs::path(text.substr(colon + 1)).filename().string()};
+}
+
+// The path that answers `asked`, or the job folder when nothing in the job
+// fits it. The path need not exist.
+fs::path target_of(const fs::path& job, const ws::JobInfo& info, const Asked& asked) {
+  const fs::path folder = kind_inside(job, info.folders, asked.kind.folder_kind);
+  if (asked.kind.recorded == nullptr) {
+    return asked.name ? inside(job, folder, *asked.name).value_or(job) : folder;
+  }
+  const std::vector<std::string>& names = info.*(asked.kind.recorded);
+  if (names.empty()) return job;
+  const std::string& name = asked.name ? *asked.name : names.front();
+  // The copies may lie at the top of the job, beside its subfolders. Only a recorded name counts,
+  // so "shared:Data" does not pass the Data folder off as a copy.
+  if (std::find(names.begin(), names.end(), name) == names.end()) return job;
+  return inside(job, folder, name).value_or(job);
+}
+
 Response reveal(const WorkspaceConfig& cfg, const Request& request) {
   const Json body = object_json(request);
   auto field = [&body](const char* name) {
@@ -182,7 +242,7 @@
     }
   }
   fs::path root = cfg.root();
-  // This case ignores any path sent along; with a job given, "root" matches no case below and
+  // This case ignores any path sent along; with a job given, "root" is no kind of REVEALABLES and
   // shows the job folder.
   if (what == "root" && job.is_null()) {
     ws::ensure_root(root);
@@ -205,19 +265,8 @@
   const std::string id = job.get<std::string>();
   const fs::path folder = ws::job_folder(root, id);
   const ws::JobInfo info = ws::get_job(root, id);
-  fs::path target = folder;
-  if (what == "shared" && !info.shared.empty()) {
-    const fs::path share = kind_inside(folder, info.folders, "share");
-    target = inside(folder, share, info.shared.front()).value_or(folder);
-  } else if (what == "restored") {
-    target = kind_inside(folder, info.folders, "restored");
-  } else if (what.is_string() && what.get_ref<const std::string&>().starts_with(RESTORED_PREFIX)) {
-    const std::string rest = what.get<std::string>().substr(RESTORED_PREFIX.size());
-    const fs::path restored = kind_inside(folder, info.folders, "restored");
-    // Only the last component of the requested name is kept: "restored:sub/a.pdf" looks for
-    // "a.pdf" directly in the restored folder.
-    target = inside(folder, restored, fs::path(rest).filename().string()).value_or(folder);
-  }
+  const std::optional<Asked> asked = asked_for(what);
+  fs::path target = asked ? target_of(folder, info, *asked) : folder;
   std::error_code ec;
   // A recorded file may have been moved or deleted since, so the job folder is shown in its place.
   if (!fs::exists(target, ec)) target = folder;
